The FormatsForDisplay test takes each successfully formatted text through the same steps by hand: call, compare, free. They share one raw pointer, which keeps a freed address between calls. The expected short date is also spelled out twice. Make the test state just the value, the flags and the expected text, with the buffer released reliably each time. All present expectations must stay, including the refused VT_UNKNOWN value.

FormatsForDisplay makes five successful calls to FormatForDisplay, and each one needs three statements: an ASSERT_EQ on the HRESULT, a comparison of fromWide(text), and a CoTaskMemFree. What each case really says is the description, the flags and the expected string, and that is spread around the memory handling. All five share one LPWSTR declared at the top, so after each CoTaskMemFree the variable still holds a freed address until the next call overwrites it. A sixth case that forgets the free leaks, and one that reads too late reads freed memory.

I put the call, the copy into a QString and the release into one helper, displayText, which sits with the other file-local functions. Its pointer is local and starts as nullptr, so nothing carries over from one call to the next. A scope guard for the buffer would also secure the release, but every case would still need its own pointer and HRESULT check. I keep the helper to FormatForDisplay instead of writing a general one for any method that returns a string, because the flags and the value are exactly what varies here.

The helper returns a QString, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on S_OK, so the HRESULT is still checked for each call. The difference shows only when a call fails: today the test stops there, while afterwards it goes on to the remaining cases. That is safe, because fromWide gives an empty string for null and freeing null is harmless. An empty string also fails each of the five comparisons, so the calling line is reported as well as the line in the helper.

For the vector holding "a" and "b", PDFF_PREFIXNAME has to give "Tags: a; b". Today that takes the asserted call, the comparison and the free; afterwards it is one EXPECT_EQ on displayText(kw, v, PDFF_PREFIXNAME) with the same expected text. For the boolean TRUE the expected text remains "Yes". The two date checks both build the short form of local.date(), so I name it day once. PDFF_HIDETIME must equal day, and PDFF_DEFAULT must start with day and a space. The conversion to local time stays, because the day depends on the zone of the machine.

The VT_UNKNOWN case must not go through the helper. It expects DISP_E_TYPEMISMATCH and proves that a pointer preset to 1 comes back as nullptr, and a helper that starts from nullptr and demands S_OK would hide exactly that. It therefore keeps its direct call and declares its own pointer where it is preset. PropVariantClear stays after the two vector checks, because the vector still owns its memory. No new case is needed, since the existing expectations already pin the behaviour.

@@ -94,6 +94,18 @@
     WCHAR buf[PKEYSTR_MAX];
     EXPECT_EQ(PSStringFromPropertyKey(k, buf, PKEYSTR_MAX), S_OK);
     return fromWide(buf);
+}
+
+// The text a description shows for a value. The buffer it comes in is freed here, so callers hold
+// only the copy. EXPECT and not ASSERT, because the function returns a value; after a failed call
+// the text is empty, and the caller's comparison fails too.
+QString displayText(const ComPtr<IPropertyDescription>& d, const PROPVARIANT& v, PROPDESC_FORMAT_FLAGS flags)
+{
+    LPWSTR text = nullptr;
+    EXPECT_EQ(d->FormatForDisplay(v, flags, &text), S_OK);
+    const QString shown = fromWide(text);
+    CoTaskMemFree(text);
+    return shown;
 }
 
 // DEFINE_PROPERTYKEY(PKEY_Name, l, w1, w2, b1..b8, pid) lines of propkey.h.
@@ -457,25 +469,18 @@
     const LPCWSTR items[] = {u"a", u"b"};
     PROPVARIANT v{};
     ASSERT_EQ(InitPropVariantFromStringVector(items, 2, &v), S_OK);
-    LPWSTR text = nullptr;
-    ASSERT_EQ(kw->FormatForDisplay(v, PDFF_DEFAULT, &text), S_OK);
-    EXPECT_EQ(fromWide(text), QStringLiteral("a; b"));
-    CoTaskMemFree(text);
-    ASSERT_EQ(kw->FormatForDisplay(v, PDFF_PREFIXNAME, &text), S_OK);
+    EXPECT_EQ(displayText(kw, v, PDFF_DEFAULT), QStringLiteral("a; b"));
     // The prefix is the display name "Tags", not the canonical name, followed by a colon and a
     // space.
-    EXPECT_EQ(fromWide(text), QStringLiteral("Tags: a; b"));
-    CoTaskMemFree(text);
+    EXPECT_EQ(displayText(kw, v, PDFF_PREFIXNAME), QStringLiteral("Tags: a; b"));
     // The vector owns memory, so it is cleared before v is initialised again. The boolean and the
     // file time that follow own none and can simply be overwritten.
     PropVariantClear(&v);
 
     InitPropVariantFromBoolean(TRUE, &v);
-    ASSERT_EQ(flag->FormatForDisplay(v, PDFF_DEFAULT, &text), S_OK);
     // Display text comes out as "Yes", unlike the "True" that PropVariantToString gives for the
     // same value.
-    EXPECT_EQ(fromWide(text), QStringLiteral("Yes"));
-    CoTaskMemFree(text);
+    EXPECT_EQ(displayText(flag, v, PDFF_DEFAULT), QStringLiteral("Yes"));
 
     // Dates show in the user's zone and language; the date part alone here
     // is the day in that zone.
@@ -486,21 +491,18 @@
     ft.dwLowDateTime = DWORD(ticks);
     ft.dwHighDateTime = DWORD(ticks >> 32);
     InitPropVariantFromFileTime(&ft, &v);
-    ASSERT_EQ(date->FormatForDisplay(v, PDFF_HIDETIME, &text), S_OK);
     // The expected day is worked out in the zone of the machine, as it need not be the 31st: nine
     // hours behind UTC, 08:00 UTC is 23:00 on 30 January.
     const QDateTime local = QDateTime(QDate(2024, 1, 31), QTime(8, 0), Qt::UTC).toLocalTime();
-    EXPECT_EQ(fromWide(text), QLocale().toString(local.date(), QLocale::ShortFormat));
-    CoTaskMemFree(text);
-    ASSERT_EQ(date->FormatForDisplay(v, PDFF_DEFAULT, &text), S_OK);
+    const QString day = QLocale().toString(local.date(), QLocale::ShortFormat);
+    EXPECT_EQ(displayText(date, v, PDFF_HIDETIME), day);
     // Only the date and the space after it are pinned, which leaves the form of the time open.
-    EXPECT_TRUE(fromWide(text).startsWith(QLocale().toString(local.date(), QLocale::ShortFormat) + u' '));
-    CoTaskMemFree(text);
+    EXPECT_TRUE(displayText(date, v, PDFF_DEFAULT).startsWith(day + u' '));
 
     PROPVARIANT unk{};
     unk.vt = VT_UNKNOWN;
     // Again a pointer that is not null, to show that a failed format call resets it.
-    text = reinterpret_cast<LPWSTR>(1);
+    LPWSTR text = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(kw->FormatForDisplay(unk, PDFF_DEFAULT, &text), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text, nullptr);
 }
